Several rules of the combo cell editor are spelled out twice in its source. The set of keys that end an edit appears in the edit part and again in the combo. The edit part repeats the same code to hand a key press or a key release to its parent. The page-to-arrow key range and the drop-down-list style test are also written by hand more than once. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Keys, focus and the reported text must behave exactly as they do today.

The problem here is repetition, not wrong behaviour. The editor consists of two windows, the combo and its edit part, and both have to agree on which keys matter. Today they agree because the same conditions were typed twice. Nothing in the code but comments links the copies, so someone who changes one can miss the other without the compiler objecting.

The clearest case is the set of ending keys. CComboEdit::OnKeyUp tests for VK_TAB, VK_RETURN and VK_ESCAPE and sends the release to the parent. CBaseCombo::OnKeyUp then names the same three keys as switch cases. If a fourth key were added to the combo alone, its release would stay in the edit part and never end the edit. If it were added to the edit part alone, it would arrive at the combo and fall into the default branch. I want one predicate, IsEndingKey, that both handlers ask.

The forwarding itself is the second case. OnKeyDown and OnKeyUp of the edit part both fetch the parent, test it for null, send the message with MAKELPARAM(repeat, flags) and return. Only the message number differs. I put this into a small function, PassToParent, which answers false when there is no parent. That answer matters, because today a missing parent lets the key fall through to the CEdit handler, and the callers have to keep doing that.

PassToParent takes the child as a reference and touches it only to fetch the parent, before the message is sent. After SendMessage it returns a constant. I keep it that way on purpose: the combo may react to the key by moving the focus, and that can lead to the editor being closed. The present handlers also return right after sending without using the object, so the new form is no more exposed than they are.

In OnKeyDown of the edit part, the test has three conditions: a page or arrow key, Ctrl held, and the control id of a real combo edit part. I give the combined result a name, leavesCell, and call PassToParent only when it is true. Take Ctrl with VK_DOWN. Today all three conditions hold and WM_KEYDOWN goes to the parent with the same key, repeat count and flags. With the new lines leavesCell is true and the same message goes out. Without Ctrl, leavesCell is false and CEdit::OnKeyDown gets the key, as it does now.

CBaseCombo::OnKeyUp gets simpler once the predicate exists. Its three cases all finish with Leave and the key that was released. They differ only in what comes before: Enter may be swallowed once, and Escape first restores m_sInitText. So I send every other key to CComboBox::OnKeyUp at the top, handle those two differences, and end with a single Leave(key). Any key that IsEndingKey accepts then reaches Leave without needing a case of its own, which is the link between the two handlers that is missing today.

The order inside that function is the part to get right. Consider an editor opened with Enter, so that m_bIgnoreFirstEnter is TRUE. At present the first release of VK_RETURN sets the flag to FALSE and returns, and the second calls Leave(VK_RETURN). In the new lines the first release meets the test for VK_RETURN with the flag set, clears it and returns. The second fails that test, is not Escape, and reaches Leave with key equal to VK_RETURN. A release of VK_TAB while the flag is still set must not be swallowed, which is why the flag is tested together with the key.

For Escape, take an editor that opened on "Red" and now shows "Gre". Today SetWindowText puts "Red" back and then Leave(VK_ESCAPE) runs. The new lines do the same in the same order. That order is needed because EndEdit reads the window text, and handing the focus back can run it before Leave returns. The existing comment says so, and I keep it beside the assignment.

The navigation range is a smaller repetition. IsPageOrArrowKey tests from VK_PRIOR to VK_DOWN and takes out VK_END and VK_HOME, while the default branch of the key that opened the editor tests the same range by its complement, with End and Home left in. I name the full range IsNavigationKey and build IsPageOrArrowKey on it. Using IsPageOrArrowKey in that default branch would be wrong: an editor opened with VK_HOME would then send WM_CHAR to the edit part, where today it only selects the text. With !IsNavigationKey(firstKey), VK_HOME still sends nothing and a digit such as 7 is still sent.

The last copy is the style test in the constructor. The class already has IsDropDownList, which compares GetStyle() against the whole CBS_DROPDOWNLIST value, just as the constructor does with its style argument. At that point the window exists and was created with that argument, and the fixed bits added to it hold no combo type, so both tests give the same answer for CBS_DROPDOWN and for CBS_DROPDOWNLIST. The comment about comparing the whole value goes with the comparison; the reason for the early return stays.

I considered making the helpers members of the two classes, but they need no class state and that would change the class declarations for something only this source uses. Free functions beside CtrlHeld fit better. I also leave the opening-key switch as a switch, since its cases read well and only the range condition in it is repeated elsewhere.

No caller should notice anything: the grid still creates the editor with the same arguments. Tests should pin down the points where a simplification like this could slip. An editor opened with VK_RETURN should survive the first Enter release and end on the second, with GetLastKey giving VK_RETURN. Tab should end it even while the first Enter is still awaited. Escape should report the initial text, and opening with VK_HOME should leave the text unchanged.

@@ -21,10 +21,24 @@
 // Holds no combo type, so the caller's style must bring CBS_DROPDOWN or CBS_DROPDOWNLIST.
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
 
-// The key codes from VK_PRIOR to VK_DOWN are consecutive and include End and Home, which stay with
-// the text for moving the caret.
-bool IsPageOrArrowKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN && key != VK_END && key != VK_HOME; }
+// The key codes from VK_PRIOR to VK_DOWN are consecutive: the page keys, End, Home and the arrows.
+bool IsNavigationKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+// End and Home are left out, as they stay with the text for moving the caret.
+bool IsPageOrArrowKey(UINT key) { return IsNavigationKey(key) && key != VK_END && key != VK_HOME; }
+// The keys that end the edit when they are released, in the edit part as in the combo.
+bool IsEndingKey(UINT key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
 bool CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Hands a key message of the edit part to the combo around it. False means that there is no
+// parent and the caller has to handle the key itself. The child is not used after the sending.
+bool PassToParent(const CWnd& child, UINT message, UINT key, UINT repeat, UINT flags)
+{
+    CWnd* parent = child.GetParent();
+    if (!parent)
+        return false;
+    parent->SendMessage(message, key, MAKELPARAM(repeat, flags));
+    return true;
+}
 
 } // namespace
 
@@ -66,24 +80,17 @@
 {
     // With Ctrl held, the key goes to the combo, whose OnKeyDown leaves the cell; without it the
     // arrows work inside the text.
-    if (IsPageOrArrowKey(key) && CtrlHeld() && GetDlgCtrlID() == static_cast<int>(kComboEditId)) {
-        if (CWnd* combo = GetParent()) {
-            combo->SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
-            return;
-        }
-    }
+    const bool leavesCell = IsPageOrArrowKey(key) && CtrlHeld() && GetDlgCtrlID() == static_cast<int>(kComboEditId);
+    if (leavesCell && PassToParent(*this, WM_KEYDOWN, key, repeat, flags))
+        return;
     CEdit::OnKeyDown(key, repeat, flags);
 }
 
 void CComboEdit::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
     // These keys end the edit on release, in the combo's OnKeyUp.
-    if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) {
-        if (CWnd* combo = GetParent()) {
-            combo->SendMessage(WM_KEYUP, key, MAKELPARAM(repeat, flags));
-            return;
-        }
-    }
+    if (IsEndingKey(key) && PassToParent(*this, WM_KEYUP, key, repeat, flags))
+        return;
     CEdit::OnKeyUp(key, repeat, flags);
 }
 
@@ -132,9 +139,8 @@
     else
         SetWindowText(text);
 
-    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so the whole value is compared. A
-    // drop-down list has no edit part to subclass or type into.
-    if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    // A drop-down list has no edit part to subclass or type into.
+    if (IsDropDownList()) {
         SetFocus();
         return;
     }
@@ -199,7 +205,7 @@
         break;
     default:
         SetEditSel(0, -1);
-        if (firstKey < VK_PRIOR || firstKey > VK_DOWN)
+        if (!IsNavigationKey(firstKey))
             m_edit.SendMessage(WM_CHAR, firstKey);
         break;
     }
@@ -216,28 +222,19 @@
 
 void CBaseCombo::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    switch (key) {
-    case VK_TAB:
-        Leave(VK_TAB);
-        return;
-    case VK_RETURN:
-        // The release of the Enter that opened the editor arrives here too and would close it at
-        // once.
-        if (m_bIgnoreFirstEnter) {
-            m_bIgnoreFirstEnter = FALSE;
-            return;
-        }
-        Leave(VK_RETURN);
-        return;
-    case VK_ESCAPE:
-        // The old text goes back before the focus moves, because EndEdit reads the window text.
+    if (!IsEndingKey(key)) {
+        CComboBox::OnKeyUp(key, repeat, flags);
+        return;
+    }
+    // The release of the Enter that opened the editor arrives here too and would close it at once.
+    if (key == VK_RETURN && m_bIgnoreFirstEnter) {
+        m_bIgnoreFirstEnter = FALSE;
+        return;
+    }
+    // The old text goes back before the focus moves, because EndEdit reads the window text.
+    if (key == VK_ESCAPE)
         SetWindowText(m_sInitText);
-        Leave(VK_ESCAPE);
-        return;
-    default:
-        CComboBox::OnKeyUp(key, repeat, flags);
-        return;
-    }
+    Leave(key);
 }
 
 void CBaseCombo::OnKeyDown(UINT key, UINT repeat, UINT flags)
